Reading decimal text is inconsistent. TextoParaWord throws for "65536" but gives the empty text for an integer past int64_t, so a two-byte field silently vanishes from its command. Such an integer should be refused as not fitting, and TextoParaByte, which calls it an invalid integer today, should report the same.

Text with two signs, such as "+-5", is also read as a number. It should count as no integer: TextoParaByte throws, TextoParaWord gives the empty text and ParseInteger returns false.

When ParseInteger returns false, it should leave the caller's value untouched; today "12x" stores 12.

I start from TextoParaWord, because it fails quietly. It calls ReadInteger and returns the empty text whenever that returns false. ReadInteger returns false both for a text that is no number and for a number that int64_t cannot hold, since its last line only asks whether the error code is clear and the end was reached. The two cases are merged there, and TextoParaWord cannot tell them apart.

The documented contract does separate them: a text that is not an integer gives the empty text, and an integer outside 0..65535 throws. Take "65536": from_chars stores 65536, InteiroParaWord passes it on with a width of 2, CabeEmBytes refuses it and a ByteConversionError comes out. Take "9223372036854775808", which is one more than int64_t can hold: from_chars reports overflow, ReadInteger returns false, and the result is an empty string. The larger number is just as wrong for the field, yet it produces zero bytes instead of an error.

For a device command this matters because a missing field shifts whatever follows it. An exception can be turned into a marker or a refused command by the builder, whereas an empty string is simply appended. The comment at the top of the file promises that a field is either exactly its width or refused, and an overflowing text breaks that promise today.

TextoParaByte has a milder form of the same problem. It throws for "9223372036854775808", but with the message that the text is not a valid integer. The text is a valid integer; it just does not fit one byte. With "256" the message already says that 256 does not fit in 1 byte, so I want the larger number to be described in the same way.

The second fault is the sign. Both ReadInteger and ParseInteger strip a leading '+' and then hand the rest to from_chars, which accepts a '-' by itself. So "+-5" is read as -5, and ParseInteger returns true for it. In TextoParaByte, "+-0" even yields a regular 00 byte. Checking the character after a removed '+' closes this, and a plain "-5" must still be read as -5.

The third fault is the output parameter. The comment above ParseInteger warns that "12x" returns false but has already put 12 in value. That is a trap which the function can avoid by parsing into a local variable and assigning only on success. The caller that converts an hour to minutes tests the return value before it looks at the number, so it gets the same outcome as before for such a text.

These three faults come from one cause: two copies of nearly the same parse, each reducing the outcome to a bool. I therefore replace ReadInteger with a single ReadDecimal that returns one of three outcomes: kInteger, kNotInteger or kTooLarge. ParseInteger then becomes a call to it on the trimmed text. Patching only TextoParaWord would leave the sign check to be written twice, and the two copies could drift apart again.

An alternative would be to let TextoParaWord look at the characters after a failure and decide whether they were all digits. That would be a second definition of what an integer is, sitting next to the first. from_chars already supplies the distinction: on overflow it still moves its pointer past all the digits and reports result_out_of_range. So I test the pointer first. "99999999999999999999x" stops before the end and is no integer, while "99999999999999999999" reaches the end and is too large. A text without digits, such as "abc" or a lone "-", leaves the pointer at the start, and the same test refuses it.

The empty text needs its own check, because there the start and the end are the same position. I do that check after removing the '+', so it covers a lone "+" as well. TextoParaByte still answers an empty text with FF before any reading takes place, and TextoParaWord still answers it with the empty text.

The two text writers differ only in what they do with a text that is no integer: one throws and the other returns nothing. I put their common part in DecimalParaBytes, which returns std::nullopt for that case, throws for a number past int64_t and otherwise calls InteiroParaBytes. Each writer keeps its own answer to nullopt. The message about a value that does not fit is now needed in two places, so I move it into ThrowNaoCabe and let InteiroParaBytes use it too, with its wording unchanged. It is a template because the value is an int64_t in one place and a text in the other, where no int64_t exists to print.

Blanks need care, since the two readers differ on purpose. ReadInteger refuses " 5", whereas ParseInteger trims first. ReadDecimal therefore does not trim, and ParseInteger passes it a trimmed view. To avoid copying the text just for that, the scanning loops of Trim move into TrimmedView, and Trim builds its string from the view. The comparison stays unsigned, so bytes from 0x80 up are still not taken for blanks. The view points into the caller's text, which outlives the call, so there is no lifetime problem.

Comparing the examples once more: TextoParaWord("258") gives the bytes 01 02 before and after. TextoParaWord("9223372036854775808") changes from the empty text to a ByteConversionError saying that this number does not fit in 2 bytes. TextoParaWord("+-5") changes from an exception about -5 to the empty text, because the text no longer counts as an integer. This last change follows from the documented rule, but it is a visible difference, so the request has to state it.

For ParseInteger, a variable holding 7 keeps its 7 after "12x", where it used to become 12. A number past int64_t still returns false, since a bool has no room for the third outcome and the caller has no value to use. " +5 " still gives 5, and "+ 5" is still refused because the blank after the sign is not at an end of the text.

Tests should pin the boundary on both sides: "65535" gives FF FF, while "65536" and "9223372036854775808" both throw from TextoParaWord. The negative overflow "-9223372036854775809" should throw as well, and "99999999999999999999x" should give the empty text. For signs, "+5" and "-5" must be read by ParseInteger, and "+-5" must be refused. One more check should confirm that value is unchanged after a refused text. The comment at the top of the file also has to describe the single reader, because it still speaks of two text parsers that return false.

@@ -2,9 +2,11 @@
  * Converts device byte strings to and from integers, hexadecimal, decimal text and packed decimal,
  * with a few helpers for dates, log names and trimming. The integer writers, including those that
  * take text, end in InteiroParaBytes, which asks CabeEmBytes before it writes, so a field is
- * either exactly its width or refused. Both integer readers share BytesBigEndian. Conversions
- * report bad input by throwing ByteConversionError, while the two text parsers return false and
- * leave the decision to their caller. No state is kept between calls.
+ * either exactly its width or refused; a decimal text past int64_t is refused just before that.
+ * Both integer readers share BytesBigEndian, and a decimal text becomes an integer in ReadDecimal
+ * alone. Conversions report bad input by throwing ByteConversionError, with two exceptions for a
+ * text that is no integer: TextoParaWord gives the empty text, and ParseInteger returns false and
+ * leaves the decision to its caller. No state is kept between calls.
  */
 #include "keyboard/bytes/byte_utils.h"
 
@@ -16,6 +18,8 @@
 
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace quorvel::keyboard {
 
@@ -32,16 +36,54 @@
   return -1;
 }
 
-// A whole decimal integer (optional sign), or nothing.
-bool ReadInteger(std::string_view text, int64_t& value) {
+// What a text turns out to be when it is read as a decimal integer. A number past int64_t is kept
+// apart from a text that is no number: a field must refuse the first, but may be left out for the
+// second.
+enum class DecimalText { kInteger, kNotInteger, kTooLarge };
+
+// Reads the whole of `text` as a decimal integer with at most one sign. `value` is written for
+// kInteger only.
+DecimalText ReadDecimal(std::string_view text, int64_t& value) {
   // Blanks are not removed here, unlike in ParseInteger, so " 5" is refused.
-  if (text.empty()) return false;
-  if (text.front() == '+') text.remove_prefix(1);
+  const bool plus = !text.empty() && text.front() == '+';
+  if (plus) text.remove_prefix(1);
+  // from_chars takes a '-' by itself, so without the second test "+-5" would be read as -5.
+  if (text.empty() || (plus && text.front() == '-')) return DecimalText::kNotInteger;
+  int64_t read = 0;
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // Reaching the end rejects trailing characters such as "12a"; the error code covers overflow and
-  // a lone "+".
-  return ec == std::errc() && ptr == end;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, read);
+  // The pointer is tested first: it stays at the start when there is no digit and stops at
+  // trailing characters such as in "12a", but passes all the digits of a number that overflows.
+  if (ptr != end) return DecimalText::kNotInteger;
+  if (ec == std::errc::result_out_of_range) return DecimalText::kTooLarge;
+  value = read;
+  return DecimalText::kInteger;
+}
+
+// `valor` is the number, or its text when int64_t cannot hold it.
+template <class T>
+[[noreturn]] void ThrowNaoCabe(const T& valor, int n) {
+  throw ByteConversionError(fmt::format("{} não cabe em {} byte(s)", valor, n));
+}
+
+// The n bytes for a decimal text, or nothing when the text is no integer, which each text writer
+// answers in its own way. An integer that does not fit throws, however large it is.
+std::optional<std::string> DecimalParaBytes(std::string_view texto, int n) {
+  int64_t value = 0;
+  const DecimalText kind = ReadDecimal(texto, value);
+  if (kind == DecimalText::kNotInteger) return std::nullopt;
+  if (kind == DecimalText::kTooLarge) ThrowNaoCabe(texto, n);
+  return InteiroParaBytes(value, n);
+}
+
+// The part of `text` that Trim keeps, still pointing into `text`. Characters are compared as
+// unsigned, so bytes from 0x80 up, such as those of accented letters, are not taken for blanks.
+std::string_view TrimmedView(std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
+  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+  return text.substr(begin, end - begin);
 }
 
 template <class T>
@@ -96,8 +138,7 @@
 std::string InteiroParaBytes(int64_t valor, int n) {
   // This also refuses n of 0 or less, so the cast to size_t below cannot turn a negative n into a
   // huge length.
-  if (!CabeEmBytes(valor, n))
-    throw ByteConversionError(fmt::format("{} não cabe em {} byte(s)", valor, n));
+  if (!CabeEmBytes(valor, n)) ThrowNaoCabe(valor, n);
   std::string bytes(static_cast<size_t>(n), '\0');
   auto v = static_cast<uint64_t>(valor);
   // Filled from the last byte back, lowest eight bits first: 258 in two bytes puts 02 at index 1,
@@ -111,16 +152,16 @@
 
 std::string TextoParaByte(std::string_view texto) {
   if (texto.empty()) return std::string(1, '\xFF');
-  int64_t value = 0;
-  if (!ReadInteger(texto, value))
+  const std::optional<std::string> bytes = DecimalParaBytes(texto, 1);
+  if (!bytes)
     throw ByteConversionError(fmt::format("'{}' não é um valor inteiro válido", texto));
-  return InteiroParaByte(value);
+  return *bytes;
 }
 
 std::string TextoParaWord(std::string_view texto) {
-  int64_t value = 0;
-  if (!ReadInteger(texto, value)) return {};
-  return InteiroParaWord(value);
+  // Only a text that is no integer gives the empty text; an integer too large for the two bytes
+  // throws, even one past int64_t.
+  return DecimalParaBytes(texto, 2).value_or(std::string());
 }
 
 int32_t BytesParaInteiro(std::string_view bytes) { return BytesBigEndian<int32_t>(bytes); }
@@ -216,27 +257,12 @@
   return kNames[codigo];
 }
 
-// Characters are compared as unsigned, so bytes from 0x80 up, such as those of accented letters,
-// are not taken for blanks.
-std::string Trim(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
-  return std::string(text.substr(begin, end - begin));
-}
-
-// Go by the result, not by value: "12x" returns false but has already put 12 there, while a text
-// with no number leaves value untouched.
+std::string Trim(std::string_view text) { return std::string(TrimmedView(text)); }
+
+// A number past int64_t returns false like a text that is no number. Whenever the result is false,
+// value keeps what it held: "12x" does not put 12 there.
 bool ParseInteger(std::string_view text, int64_t& value) {
-  const std::string trimmed = Trim(text);
-  // The view points into trimmed, which must therefore live until parsing ends.
-  std::string_view t = trimmed;
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty()) return false;
-  const char* end = t.data() + t.size();
-  const auto [ptr, ec] = std::from_chars(t.data(), end, value);
-  return ec == std::errc() && ptr == end;
+  return ReadDecimal(TrimmedView(text), value) == DecimalText::kInteger;
 }
 
 }  // namespace quorvel::keyboard
